The tests for read_cloud_config check its rules unevenly. The precedence of the two variable names, and the skipping of empty ones, is exercised for the URL but not for the publishable key. No case takes one value from the environment and the other from the file, and a non-string "url" is masked by a variable. Files that are not UTF-8 or cannot be read are tried only with an empty environment, and broken JSON only with both variables set. Please close these gaps so that a regression in either value fails a test, keeping every present check.

The reader resolves two values, the URL and the publishable key, and its contract gives both the same order: the first variable that is set and not empty, then the second, then the member of cloud-config.json. A file that exists but is broken is an error even when the environment supplies both values. The tests should hold the reader to those rules for both values, and at present they do so mostly for the URL.

FirstNameWins shows the problem best. Its environment sets SUPABASE_URL to https://a and VITE_SUPABASE_URL to https://b, so the expected https://a really proves precedence. For the key it sets only SUPABASE_PUBLISHABLE_KEY to pk_a. A reader that looked at the VITE_ key name first would find nothing there, move on and still return pk_a, so the row would pass. Once VITE_SUPABASE_PUBLISHABLE_KEY is also set, to pk_b, that faulty reader returns pk_b against the expected pk_a and the row fails.

The two rows about empty variables have the same gap. EmptyFirstFallsToSecond sets an empty SUPABASE_URL but leaves SUPABASE_PUBLISHABLE_KEY out, and BothEmptyFallToFile has no key variables at all. If the reader accepted an empty key variable as a value, neither row would notice. With the empty key variables present, such a reader gives "" where pk_b and pk_file are expected.

Adding the empty key to EmptyFirstFallsToSecond has a side effect that I have to make up for. Today that row also shows that the second key name is used when the first is not set at all, which is a different condition from being set and empty. I therefore add SecondNameAlone, where only the two VITE_ names are set and the expected pair is https://b and pk_b. The new rows with a single variable likewise keep the case of a first key name that stands alone.

The rows also never mix sources. A reader that chose the environment or the file once for the whole configuration, instead of separately for each value, could satisfy the precedence rows. Two rows rule that out: with only SUPABASE_URL set the result is https://a with pk_file, and with only SUPABASE_PUBLISHABLE_KEY set it is https://file.example with pk_a. A further row supplies both values from the environment with no file on disk, which confirms that the environment is sufficient by itself.

MemberOfAnotherTypeIsAbsent writes "url":5 into the file but also sets VITE_SUPABASE_URL, so the result is https://b whatever the reader does with the number. Only the array under publishableKey is really examined. I leave that row alone, because it still checks that the variable wins over such a file, and add UrlOfAnotherTypeIsAbsent with an empty environment. There the number is the only possible source, and the expected result is an empty URL next to the key pk.

The error tests split the environments between them. The broken JSON test runs only with both variables set, while the invalid UTF-8 test and the test with a folder at the file's path run only with {}. A reader that returned early once the environment held both values, after looking no further than the JSON syntax, could slip past the last two. I run all three with an empty environment and with both variables set, and expect an error each time. The search for "parse error" in the JSON test stays, and so do the checks that the other two messages are not empty.

I considered making the error tests a parameterised suite like the table of good cases. The three set-ups differ, though: one writes truncated JSON, one writes a stray byte and one creates a folder. The JSON test also makes a stronger check on the message. A short loop inside each test keeps its set-up beside its expectation and keeps the test names as they are. The environment that sets both variables is needed in all three and in one table row, so it becomes a shared constant, kBothVariables, declared ahead of the table that copies it.

A loop needs a failure message that tells its rounds apart. The has_value assertion therefore prints how many variables were set, either 0 or 2. ASSERT_FALSE leaves the test at the first round that fails, which is acceptable because calling error() on a result that holds a value would be wrong anyway. The file or folder is created once before the loop, since reading the configuration should not alter it.

All the expected values follow from the reader's stated contract, so these tests should pass with the reader as it stands and need no change outside the tests. The comments on the UTF-8 and folder tests have to say that the environment makes no difference, because that is now part of what they check. The comment on the JSON test already says so, and with both rounds in place the test demonstrates it.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::Environment;
+
+// Gives both values, so that nothing has to come from the file. The tests of broken files use it beside an
+// empty environment to show that neither hides the error.
+const Environment kBothVariables{{"SUPABASE_URL", "https://a"}, {"SUPABASE_PUBLISHABLE_KEY", "pk_a"}};
 
 // Each row gives the name that becomes the test's suffix, the file's text (or none, so that no
 // file is written), the environment handed to the reader, and the URL and key expected back.
@@ -42,17 +46,35 @@
     ::testing::Values(
         CloudCase{"NothingAnywhere", std::nullopt, {}, {"", ""}},
         CloudCase{"FileOnly", kFile, {}, {"https://file.example", "pk_file"}},
+        CloudCase{"BothFromEnvironmentWithoutFile", std::nullopt, kBothVariables, {"https://a", "pk_a"}},
         CloudCase{"FirstNameWins", kFile,
-                  {{"SUPABASE_URL", "https://a"}, {"VITE_SUPABASE_URL", "https://b"}, {"SUPABASE_PUBLISHABLE_KEY", "pk_a"}},
+                  {{"SUPABASE_URL", "https://a"},
+                   {"VITE_SUPABASE_URL", "https://b"},
+                   {"SUPABASE_PUBLISHABLE_KEY", "pk_a"},
+                   {"VITE_SUPABASE_PUBLISHABLE_KEY", "pk_b"}},
                   {"https://a", "pk_a"}},
+        CloudCase{"SecondNameAlone", kFile,
+                  {{"VITE_SUPABASE_URL", "https://b"}, {"VITE_SUPABASE_PUBLISHABLE_KEY", "pk_b"}},
+                  {"https://b", "pk_b"}},
         CloudCase{"EmptyFirstFallsToSecond", kFile,
-                  {{"SUPABASE_URL", ""}, {"VITE_SUPABASE_URL", "https://b"}, {"VITE_SUPABASE_PUBLISHABLE_KEY", "pk_b"}},
+                  {{"SUPABASE_URL", ""},
+                   {"VITE_SUPABASE_URL", "https://b"},
+                   {"SUPABASE_PUBLISHABLE_KEY", ""},
+                   {"VITE_SUPABASE_PUBLISHABLE_KEY", "pk_b"}},
                   {"https://b", "pk_b"}},
-        CloudCase{"BothEmptyFallToFile", kFile, {{"SUPABASE_URL", ""}, {"VITE_SUPABASE_URL", ""}},
+        CloudCase{"BothEmptyFallToFile", kFile,
+                  {{"SUPABASE_URL", ""},
+                   {"VITE_SUPABASE_URL", ""},
+                   {"SUPABASE_PUBLISHABLE_KEY", ""},
+                   {"VITE_SUPABASE_PUBLISHABLE_KEY", ""}},
                   {"https://file.example", "pk_file"}},
+        CloudCase{"UrlFromEnvironmentKeyFromFile", kFile, {{"SUPABASE_URL", "https://a"}}, {"https://a", "pk_file"}},
+        CloudCase{"KeyFromEnvironmentUrlFromFile", kFile, {{"SUPABASE_PUBLISHABLE_KEY", "pk_a"}},
+                  {"https://file.example", "pk_a"}},
         CloudCase{"NamesCompareByBytes", kFile, {{"supabase_url", "https://lower"}}, {"https://file.example", "pk_file"}},
         CloudCase{"MemberOfAnotherTypeIsAbsent", R"({"url":5,"publishableKey":["pk"]})", {{"VITE_SUPABASE_URL", "https://b"}},
                   {"https://b", ""}},
+        CloudCase{"UrlOfAnotherTypeIsAbsent", R"({"url":5,"publishableKey":"pk"})", {}, {"", "pk"}},
         CloudCase{"EmptyMemberIsAbsent", R"({"url":"","publishableKey":"pk"})", {}, {"", "pk"}},
         CloudCase{"FileNotAnObject", R"(["https://x"])", {}, {"", ""}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -62,29 +84,34 @@
 TEST(CloudConfig, FileThatIsNotJsonIsAnErrorEvenWithBothVariables) {
     testing::ScratchFolder folder;
     std::ofstream(folder.path() / "cloud-config.json") << "{\"url\": ";
-    Environment environment{{"SUPABASE_URL", "https://a"}, {"SUPABASE_PUBLISHABLE_KEY", "pk"}};
-    auto config = read_cloud_config(folder.path(), environment);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_NE(config.error().find("parse error"), std::string::npos) << config.error();
+    for (const auto& environment : {Environment{}, kBothVariables}) {
+        auto config = read_cloud_config(folder.path(), environment);
+        ASSERT_FALSE(config.has_value()) << environment.variables().size() << " variables set";
+        EXPECT_NE(config.error().find("parse error"), std::string::npos) << config.error();
+    }
 }
 
-// Only that some message comes back is checked, not its wording.
+// An error with and without the variables. Only that some message comes back is checked, not its wording.
 TEST(CloudConfig, FileThatIsNotUtf8IsAnError) {
     testing::ScratchFolder folder;
     std::ofstream(folder.path() / "cloud-config.json") << "{\"url\":\"\xFF\"}";
-    auto config = read_cloud_config(folder.path(), {});
-    ASSERT_FALSE(config.has_value());
-    EXPECT_FALSE(config.error().empty());
+    for (const auto& environment : {Environment{}, kBothVariables}) {
+        auto config = read_cloud_config(folder.path(), environment);
+        ASSERT_FALSE(config.has_value()) << environment.variables().size() << " variables set";
+        EXPECT_FALSE(config.error().empty());
+    }
 }
 
 // A folder at the file's path exists but cannot be read as a file. Unlike a missing file, that is
-// an error.
+// an error, with and without the variables.
 TEST(CloudConfig, FileThatCannotBeReadIsAnError) {
     testing::ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "cloud-config.json");  // exists, but is a folder
-    auto config = read_cloud_config(folder.path(), {});
-    ASSERT_FALSE(config.has_value());
-    EXPECT_FALSE(config.error().empty());
+    for (const auto& environment : {Environment{}, kBothVariables}) {
+        auto config = read_cloud_config(folder.path(), environment);
+        ASSERT_FALSE(config.has_value()) << environment.variables().size() << " variables set";
+        EXPECT_FALSE(config.error().empty());
+    }
 }
 
 // A backend folder that does not exist counts as no file: the environment's URL is used and the
